The filter lexer accepts a number, a parameter or a quoted string that runs straight into an identifier, and splits it into two tokens without complaint. `speed > 10km` becomes 10 followed by a name `km`, and `name = 'O'Brien'` ends up blamed on a missing quote at the end. In `10eur` the `e` is even taken for an exponent. Such text should be rejected where the identifier begins, with the usual unexpected-character message and its byte position, so users can find the typo. Keywords written without a space, as in `BETWEEN 1AND 5`, must keep working.

The lexer ends each literal where its own scan ends, and then carries on as if nothing special had happened. After a number, the code pushes the token, sets `i = end` and continues. The `%` parameter and the quoted string do the same. None of the three checks whether the byte that follows starts an identifier, so a letter or an underscore directly behind a literal simply starts a new identifier on the next round of the loop.

Take `speed > 10km`. The digits occupy byte offsets 8 and 9, and `k` stands at offset 10. Today the result is an identifier `speed`, a greater-than token, an integer 10 and an identifier `km`. The lexer reports success for text in which `10km` is neither a number nor a name. The parser then probably rejects the stray `km`, but a `Token` carries no position, so that complaint cannot say where in the text the mistake is.

The string case misleads more. In `name = 'O'Brien'` the string opens at offset 7 and closes at offset 9, because the apostrophe is not doubled. `Brien` is then read as an identifier, and the last quote opens a second string that never closes. The user is told about an unterminated string, although the real fault is the single apostrophe before the `B` at offset 10. Reporting that `B` leads straight to the cause.

The third variant sits in the number scan. The branch for `e` or `E` accepts the letter as an exponent as long as no exponent has been seen, whatever follows it. For `10eur` the scan therefore takes `10e` as the number text and stops at `u`. `10e` is not a valid decimal number, so the user reads about a malformed float while having written a unit. A check placed only behind the finished number does not help here, because the `e` has already been swallowed.

The rule I want is that an identifier may not start on the byte directly after a number, a parameter or a string. When it does, the scan fails with `unexpected_character` at that byte. This helper already reports the offending character together with its byte offset, so callers get a message of a kind they already know, and no new wording is needed.

The exception is keywords. `x BETWEEN 1AND 5` and `name = 'a'OR b = 2` lex correctly today and are unambiguous, so they have to keep their tokens. The check therefore cannot stop at the first letter. It has to read the whole word and ask whether that word is a keyword. `1AND` passes, while `1ANDx` fails at the `A`, because `ANDx` is an ordinary identifier.

That question is awkward to ask at present, because `push_keyword` both recognises a keyword and appends its token to the vector. Calling it for a lookahead would push a token that the main loop then pushes again. I turn it into `keyword_token`, which returns an optional `Token` and leaves the pushing to the caller. The length limit, the upper-casing and the seven keywords stay as they are, so recognition itself does not change. A second list of keywords only for the lookahead would be shorter to add, but the two lists could drift apart.

The end of a word is now needed in two places, the identifier branch and the lookahead, so I put that loop into `ident_end`. Both then agree on what a word is, including digits, underscores and dots after the first byte. `is_attached_ident` combines the two helpers: it answers false at the end of the text or when the next byte cannot start an identifier, and otherwise answers whether the word is something other than a keyword.

For the exponent I add `starts_exponent`. An `e` counts as an exponent unless a letter or an underscore follows it. `10eur` then stops after `10`, and the attached word `eur` is reported at its `e`. In `price < 10eur` that is offset 10. A plain `2e5` is read as before, and so is `2e-5`, since neither a digit nor a sign can start an identifier.

I considered requiring a digit after the `e`, with an optional sign between them. That looks stricter, but it would also change what happens to a bare `1e` or `1e-`. Those are incomplete floats, and describing them as such is more accurate than describing them as a number with a name attached. With the chosen condition they still reach the float reader in full and fail there as they do now.

The order of checks within the number branch matters too. I test for an attached identifier after the value has been converted. An integer that does not fit, such as `99999999999999999999km`, therefore keeps its `not an integer` message, because the number is faulty in itself and stands first in the text. In the parameter case the check sits directly before the token is pushed, and in the string case it uses `i`, which already points just past the closing quote.

Callers that pass well-formed filters see no difference. `lexer::tokenize` keeps its signature and still returns either the tokens or the text of the first fault. What does change is that text such as `10km`, `%1abc` or `'a'b` now yields an error from the lexer where it used to yield tokens. I know of no token kind that would let an identifier legitimately follow a literal, but it still has to be checked that the parser has no such rule.

Tests should pin down the failures together with their positions: `speed > 10km` at offset 10, `name = 'O'Brien'` at offset 10, `%1abc` at offset 2, `1_000` at offset 1 and `0x10` at offset 1. `10eur` and `1.5eur` belong there as well, at offsets 2 and 3, and so does `1e5x`, which is a complete float followed by a word and fails at offset 3.

The counterpart matters just as much. `1AND 5`, `%0or` and `'a'And` should give the same tokens as their spaced forms, in any letter case. A number, parameter or string at the very end of the text should pass, which exercises the bounds test in `is_attached_ident`. One case for `1e` and one for `1e-` should confirm that an incomplete exponent is still treated as a faulty float.

@@ -2,16 +2,18 @@
  * Turns filter text into tokens in one left-to-right pass over its bytes. Whitespace is skipped,
  * and operators and parentheses are matched on their first byte with one byte of lookahead. Quoted
  * strings, parameters, numbers and identifiers are each scanned to their end before the next token
- * starts. Floats go through the standard exact reader, and a text too large or too small for a
- * double becomes infinity or signed zero instead of an error. Keywords are recognised after ASCII
- * upper-casing, so they match in any case, and the first fault stops the scan and returns its
- * message.
+ * starts. A string, parameter or number that runs straight into an identifier is a fault at the
+ * identifier's first byte, while a keyword may follow it without a space. Floats go through the
+ * standard exact reader, and a text too large or too small for a double becomes infinity or signed
+ * zero instead of an error. Keywords are recognised after ASCII upper-casing, so they match in any
+ * case, and the first fault stops the scan and returns its message.
  */
 #include "sql_filter/lexer.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "foundation/utf8.hpp"
@@ -25,6 +27,23 @@
 constexpr bool is_ident_start(char c) noexcept { return is_alpha(c) || c == '_'; }
 constexpr bool is_ident_part(char c) noexcept { return is_alpha(c) || is_digit(c) || c == '_' || c == '.'; }
 constexpr bool is_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Offset just past the run of identifier bytes that begins at pos; pos itself
+// when there is none.
+std::size_t ident_end(std::string_view text, std::size_t pos) noexcept {
+    while (pos < text.size() && is_ident_part(text[pos])) ++pos;
+    return pos;
+}
+
+// True when the byte at pos, inside a number, opens its exponent. `pos` must
+// be below text.size().
+bool starts_exponent(std::string_view text, std::size_t pos) noexcept {
+    if (text[pos] != 'e' && text[pos] != 'E') return false;
+    // Before a letter or an underscore the 'e' is the first byte of a word, so "10eur" is the
+    // number 10 with "eur" attached. A bare "1e" or "1e-" still counts as an exponent and is
+    // rejected as an incomplete float.
+    return pos + 1 >= text.size() || !is_ident_start(text[pos + 1]);
+}
 
 // Decodes the whole code point at byte offset pos, so a multi-byte UTF-8 character appears entire
 // in the message while the reported position stays a byte offset.
@@ -105,36 +124,36 @@
     return true;
 }
 
-// Appends the keyword token an identifier stands for (compared after ASCII
-// upper-casing); false when it is no keyword.
-bool push_keyword(std::string_view word, std::vector<Token>& tokens) {
+// The keyword token a word stands for (compared after ASCII upper-casing);
+// nullopt when it is no keyword.
+std::optional<Token> keyword_token(std::string_view word) {
     // BETWEEN, at seven letters, is the longest keyword, so any longer word is an identifier and
     // the eight-byte buffer below cannot overflow.
-    if (word.size() > 7) return false;
+    if (word.size() > 7) return std::nullopt;
     char upper[8] = {};
     for (std::size_t i = 0; i < word.size(); ++i) {
         const char c = word[i];
         upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
     const std::string_view u(upper, word.size());
-    if (u == "AND") {
-        tokens.push_back(Token::of(Token::Kind::And));
-    } else if (u == "OR") {
-        tokens.push_back(Token::of(Token::Kind::Or));
-    } else if (u == "NOT") {
-        tokens.push_back(Token::of(Token::Kind::Not));
-    } else if (u == "LIKE") {
-        tokens.push_back(Token::of(Token::Kind::Like));
-    } else if (u == "BETWEEN") {
-        tokens.push_back(Token::of(Token::Kind::Between));
-    } else if (u == "TRUE") {
-        tokens.push_back(Token::bool_lit(true));
-    } else if (u == "FALSE") {
-        tokens.push_back(Token::bool_lit(false));
-    } else {
-        return false;
-    }
-    return true;
+    if (u == "AND") return Token::of(Token::Kind::And);
+    if (u == "OR") return Token::of(Token::Kind::Or);
+    if (u == "NOT") return Token::of(Token::Kind::Not);
+    if (u == "LIKE") return Token::of(Token::Kind::Like);
+    if (u == "BETWEEN") return Token::of(Token::Kind::Between);
+    if (u == "TRUE") return Token::bool_lit(true);
+    if (u == "FALSE") return Token::bool_lit(false);
+    return std::nullopt;
+}
+
+// True when an identifier starts at pos, the offset just past a string,
+// parameter or number. A keyword there is no fault, because "BETWEEN 1AND 5"
+// can be read in one way only.
+bool is_attached_ident(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || !is_ident_start(text[pos])) return false;
+    // The whole word decides: "1AND" holds a keyword, "1ANDx" an identifier.
+    const std::string_view word = text.substr(pos, ident_end(text, pos) - pos);
+    return !keyword_token(word).has_value();
 }
 
 }  // namespace
@@ -209,6 +228,8 @@
                 if (res.ec != std::errc{}) {
                     return std::unexpected("Parameter-Index '" + std::string(digits) + "' > u32::MAX");
                 }
+                // "%1abc" is no parameter followed by a name; it fails at the 'a'.
+                if (is_attached_ident(text, end)) return std::unexpected(unexpected_character(text, end));
                 tokens.push_back(Token::param(index));
                 i = end;
                 continue;
@@ -231,6 +252,9 @@
                     i = quote + 1;
                     break;
                 }
+                // Mostly an apostrophe that was not doubled: 'O'Brien' fails at the 'B' here,
+                // rather than at its last quote, which would open another string.
+                if (is_attached_ident(text, i)) return std::unexpected(unexpected_character(text, i));
                 tokens.push_back(Token::str_lit(std::move(value)));
                 continue;
             }
@@ -253,7 +277,7 @@
                 } else if (d == '.' && !dot && !exponent) {
                     dot = true;
                     ++end;
-                } else if ((d == 'e' || d == 'E') && !exponent) {
+                } else if (!exponent && starts_exponent(text, end)) {
                     exponent = true;
                     ++end;
                     if (end < n && (text[end] == '+' || text[end] == '-')) ++end;
@@ -278,15 +302,21 @@
                 }
                 tokens.push_back(Token::int_lit(v));
             }
+            // "10km" fails at the 'k'. Tested after the conversion, so a number that is faulty in
+            // itself is reported first.
+            if (is_attached_ident(text, end)) return std::unexpected(unexpected_character(text, end));
             i = end;
             continue;
         }
 
         if (is_ident_start(c)) {
-            std::size_t end = i + 1;
-            while (end < n && is_ident_part(text[end])) ++end;
+            const std::size_t end = ident_end(text, i);
             const std::string_view word = text.substr(i, end - i);
-            if (!push_keyword(word, tokens)) tokens.push_back(Token::ident(std::string(word)));
+            if (const auto keyword = keyword_token(word)) {
+                tokens.push_back(*keyword);
+            } else {
+                tokens.push_back(Token::ident(std::string(word)));
+            }
             i = end;
             continue;
         }
